Application accepts a sleep timeout, a screen orientation and vibration requests, but none of them reaches the device: the values are stored, and a vibration is only counted and logged. A player therefore feels nothing, and the game's screen preferences have no effect. In normal runs these three requests should be passed on to the device through SDL, as far as the platform supports them. Headless runs should still only record them, and a timeout or orientation requested while headless should take effect once headless mode is switched off. Reported values, the vibration count and the log line must stay as they are.

The device part of Application is bookkeeping at the moment. SleepTimeout(int) assigns app.sleepTimeout, Orientation(ScreenOrientation) assigns app.orientation, and Vibrate() increments app.vibrations and logs "Vibrate". The getters read the same fields back. No SDL call follows any of the three, so the platform never learns what the game wants.

The game does rely on these services. The consent screen asks for a sleep timeout of -1, and the player control code calls Vibrate(). Both calls look successful from the outside, because the stored value and the counter are right. That is why the gap is easy to miss.

For sleep, SDL offers two mechanisms, and I need both. SDL_DisableScreenSaver and SDL_EnableScreenSaver act on a running video subsystem and do nothing before it starts. SDL_HINT_VIDEO_ALLOW_SCREENSAVER is read when video starts. I do not want the result to depend on whether the setter runs before or after the window code, so the new code sets the hint and also makes the call.

SDL 2 keeps the screen saver off by default, so a request for -1 may already look right today by coincidence. The value that is most clearly ignored is one that should let the screen sleep. With SleepTimeout(-2), the present code stores -2 and SDL carries on with its default. The new code stores -2, sets the hint to "1" and calls SDL_EnableScreenSaver. With -1, it sets the hint to "0" and calls SDL_DisableScreenSaver.

SDL has no way to set a timeout in seconds. A value such as 30 is therefore treated like -2: the system's own setting decides, and SleepTimeout() still returns 30. I prefer that to inventing a timer here, which would need a hook into the frame loop and knowledge of player input that this class does not have.

Orientation goes through SDL_HINT_ORIENTATIONS, whose value is a space-separated list of names. Portrait becomes "Portrait", and the two landscape values map to their own names in the same way. AutoRotation becomes "LandscapeLeft LandscapeRight Portrait", which is exactly the set of fixed orientations the enum knows. I leave the upside-down portrait out because nothing in ScreenOrientation lets a caller ask for it. Desktop platforms ignore the hint, and some mobile platforms probably look at it only when the window is created, so an early request is the safest one.

There is a trap in the defaults. The struct starts with a timeout of -2 and LandscapeLeft, and if those were passed to SDL merely because headless mode is set to false, a program that never asked for anything would change behaviour. I therefore make both fields std::optional, where an empty value means that nobody has made a request. The getters use value_or with the same defaults, so they still report -2 and LandscapeLeft before any setter runs. A separate boolean next to each field would also work, but then two members would have to be kept in step.

Headless mode needs a clear rule, and OpenURL already sets the example: a headless run records the address and does not open it. The two apply functions return early when app.headless is true, and Vibrate() skips the device in that case. Headless(bool) calls both apply functions after storing the flag, so a timeout or orientation requested during a headless phase reaches SDL when the flag becomes false. Calling Headless(false) repeatedly only hands over the same values again. Switching to headless does not withdraw what SDL already has, and I see no need for that.

Vibration needs SDL's haptic interface. I initialise that subsystem on the first real vibration and not at startup, so a program that never vibrates pays nothing. The code then goes through the haptic devices, opens the first one that supports simple rumble and starts a pulse of 400 ms at full strength. On a phone this should be the built-in vibrator, where SDL exposes one, and on a desktop it is typically a controller.

The opened device is kept in app.vibrator, because opening and preparing it for every pulse would be wasted work. A kept handle can go stale in two ways. If a controller is unplugged, SDL_HapticRumblePlay fails, and the code closes the handle and searches again within the same request. If SDL has been shut down, the haptic subsystem has already closed its devices, so SDL_WasInit is checked first and the old pointer is dropped before the subsystem is started again.

I do not close the handle from a static destructor. Static objects may be destroyed after SDL has shut down, and SDL closes open haptic devices itself when the subsystem ends. Closing it in Quit() would be wrong too, since that would cut off a pulse that has just started.

A missing vibrator is normal on most desktops, so failure stays silent. Vibrate() returns void, and a warning for each request would add log lines that the present behaviour does not have. The count and the "Vibrate" line come first and do not depend on the device, so one call increases VibrationCount() by 1 whether or not there is hardware, exactly as today. The existing expectation of one extra vibration in the player control tests is therefore unaffected.

The alternative would be to let the window or input code poll these getters and do the SDL work there. That would spread one responsibility over several places and leave the setters without immediate effect. OpenURL already calls SDL directly from this class, so doing the same for the device services fits the design. The opening comment also has to change, since it would otherwise still name OpenURL and Quit as the only functions that act beyond the struct.

Tests can pin down most of this without hardware, because SDL_GetHint reads a hint back. With headless on, Orientation(Portrait) should leave the orientation hint unchanged while the getter returns Portrait. After Headless(false), the hint should be "Portrait". The same pattern works for the sleep hint with -1 and 30, expecting "0" and "1". Since the state is process-wide, such tests should restore the headless flag and the values they change. The pulse itself has to be checked by hand on a phone or with a controller.

@@ -2,7 +2,8 @@
  * Keeps process-wide application settings in one file-local struct that the static methods read
  * and write. The two folder paths are worked out on first request and then kept, so a setter
  * called earlier spares the lookup. OpenURL and Quit also act beyond the struct, through SDL and
- * the current engine.
+ * the current engine. The sleep timeout, the orientation and vibration reach the device through
+ * SDL as well, except in headless runs, which only record them.
  */
 #include "engine/platform/Application.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,16 @@
 
 namespace engine {
 namespace {
+// Sleep timeouts with a meaning of their own: the screen stays on, or the system decides.
+constexpr int kNeverSleep = -1;
+constexpr int kSystemSleep = -2;
+
+constexpr ScreenOrientation kDefaultOrientation = ScreenOrientation::LandscapeLeft;
+
+// One vibration: its strength from 0 to 1 and its length.
+constexpr float kVibrationStrength = 1.0f;
+constexpr Uint32 kVibrationMs = 400;
+
 struct AppState {
   std::string dataPath;
   std::string assetsPath;
@@ -25,14 +37,46 @@
   bool quit = false;
   bool headless = false;
   int vibrations = 0;
-  int sleepTimeout = -2;
-  ScreenOrientation orientation = ScreenOrientation::LandscapeLeft;
+  // Empty until a setter is called: SDL's own defaults stay in force up to then.
+  std::optional<int> sleepTimeout;
+  std::optional<ScreenOrientation> orientation;
+  // The device that played the last vibration, kept open for the next one.
+  SDL_Haptic* vibrator = nullptr;
 } app;
 
 bool Allowed(const std::string& url) {
   for (const char* scheme : {"http://", "https://", "market://", "mailto:"})
     if (url.rfind(scheme, 0) == 0) return true;
   return false;
+}
+
+// The value for SDL_HINT_ORIENTATIONS: the allowed orientations, separated by spaces.
+const char* OrientationHint(ScreenOrientation o) {
+  switch (o) {
+    case ScreenOrientation::LandscapeLeft: return "LandscapeLeft";
+    case ScreenOrientation::LandscapeRight: return "LandscapeRight";
+    case ScreenOrientation::Portrait: return "Portrait";
+    case ScreenOrientation::AutoRotation: break;
+  }
+  return "LandscapeLeft LandscapeRight Portrait";
+}
+
+// Both Apply functions do nothing in a headless run or while no value has been requested.
+void ApplySleepTimeout() {
+  if (app.headless || !app.sleepTimeout) return;
+  // SDL takes no length of time, so any other value leaves the screen to the system's setting.
+  const bool stayOn = *app.sleepTimeout == kNeverSleep;
+  // The hint serves a video subsystem that starts later, the calls one that is running.
+  SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, stayOn ? "0" : "1");
+  if (stayOn)
+    SDL_DisableScreenSaver();
+  else
+    SDL_EnableScreenSaver();
+}
+
+void ApplyOrientation() {
+  if (app.headless || !app.orientation) return;
+  SDL_SetHint(SDL_HINT_ORIENTATIONS, OrientationHint(*app.orientation));
 }
 
 bool IsFolder(const std::string& path) {
@@ -56,6 +100,37 @@
     if (IsFolder(folder)) return folder;
   }
   return "assets";
+}
+
+bool Pulse(SDL_Haptic* device) {
+  return SDL_HapticRumblePlay(device, kVibrationStrength, kVibrationMs) == 0;
+}
+
+// Starts one vibration on the first device that can play it. Having no such device is normal on
+// a desktop, so failure is silent.
+void PlayVibration() {
+  if (!SDL_WasInit(SDL_INIT_HAPTIC)) {
+    // If SDL was shut down since the last vibration, it has closed the kept device already.
+    app.vibrator = nullptr;
+    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return;
+  }
+  if (app.vibrator) {
+    if (Pulse(app.vibrator)) return;
+    // Probably unplugged: look for another one.
+    SDL_HapticClose(app.vibrator);
+    app.vibrator = nullptr;
+  }
+  const int count = SDL_NumHaptics();
+  for (int i = 0; i < count; ++i) {
+    SDL_Haptic* device = SDL_HapticOpen(i);
+    if (!device) continue;
+    if (SDL_HapticRumbleSupported(device) == 1 && SDL_HapticRumbleInit(device) == 0 &&
+        Pulse(device)) {
+      app.vibrator = device;
+      return;
+    }
+    SDL_HapticClose(device);
+  }
 }
 }  // namespace
 
@@ -113,6 +188,9 @@
 
 void Application::Headless(bool headless) {
   app.headless = headless;
+  // Values requested during a headless run were only recorded; they take effect when it ends.
+  ApplySleepTimeout();
+  ApplyOrientation();
 }
 bool Application::IsHeadless() {
   return app.headless;
@@ -141,6 +219,7 @@
 void Application::Vibrate() {
   ++app.vibrations;
   Debug::Log("Vibrate");
+  if (!app.headless) PlayVibration();
 }
 
 int Application::VibrationCount() {
@@ -148,15 +227,17 @@
 }
 void Application::SleepTimeout(int value) {
   app.sleepTimeout = value;
+  ApplySleepTimeout();
 }
 int Application::SleepTimeout() {
-  return app.sleepTimeout;
+  return app.sleepTimeout.value_or(kSystemSleep);
 }
 void Application::Orientation(ScreenOrientation o) {
   app.orientation = o;
+  ApplyOrientation();
 }
 ScreenOrientation Application::Orientation() {
-  return app.orientation;
+  return app.orientation.value_or(kDefaultOrientation);
 }
 
 }  // namespace engine
